Asking for the external view of the target while the player has no target leaves the view state half switched. The external view is marked as on, its distance is overwritten, the weapon in hand is marked as detached and the viewed object becomes null, yet the view mode stays as it was. If an external view is already showing, it is left with no object to look at. A target view request that finds no target should have no effect, so that the current view, cockpit or external, simply continues. Requests that do have something to show must work as they do today.

`set_external_view` commits itself too early. As soon as it has a player object it clears `fp_weapon_attached`, sets `external_view_on` to 1, stores the new scale in `external_view_distance` and points `viewed_object` at the player. Only then does it call `aim_preset`, which is the step that can still refuse. When it does refuse, the function returns and nothing puts the earlier values back.

`aim_preset` adds to the damage. For the target preset it writes the looked-up target straight into the shared `viewed_object` and tests it for null afterwards. So on the refusal path the global has already been replaced by null. The comment in `set_external_view` says that `view_mode` keeps its value and no offset is computed, which is true, but it is silent about the four values that have changed by then.

Take a player in a cockpit view with `view_mode` 7, `external_view_on` 0, `external_view_distance` 2.0, a null `viewed_object` and no target. One of the flight keys asks for preset 5, the target preset, with mode 2 and scale 10.0. Under the present lines the call returns with `external_view_on` at 1, the distance at 10.0, `fp_weapon_attached` at 0 and `view_mode` still 7. The flag says external while the mode says cockpit. With the new lines the same call returns with 0, 2.0, 7 and whatever `fp_weapon_attached` held before.

The second example is worse. The player already watches their own object from outside, so `view_mode` equals `view_mode_external`, `viewed_object` is the player and the distance is 2.0. The same request without a target now leaves `view_mode` external, sets `viewed_object` to null and the distance to 10.0. The external camera is selected but has no object. How the drawing code copes with that still has to be checked, but this function should not produce that state by accident. With the new lines the player stays the viewed object at distance 2.0.

The cause is that choosing the aim and publishing it are mixed together, so I separate them. A small struct, `preset_aim`, holds the object and the three angles. `set_external_view` fills it with the player's object and the current `view_yaw`, `view_pitch` and `view_roll`, and `aim_preset` changes in it only what the preset decides. The globals are written once the preset has been accepted.

I considered saving the old values and restoring them on failure. That would need a copy of each global plus the person's weapon flag, and anyone who later adds a write above the check would have to remember to undo it as well. Checking for a target at the top of `set_external_view` would also work, but it would repeat the lookup and the null test that the target preset already does. Deciding first and writing second needs neither.

Another possible answer is to show the player's own object when there is no target, since that already happens for a target identified at 99 percent or less. The present code keeps the two cases apart on purpose: its comment says that a missing target is not swapped and makes the preset fail. I keep that rule and only make the failure clean. Falling back would pull a player out of the cockpit because of a key press that has nothing to show.

The target lookup moves into its own helper, `target_to_show`, which returns the target, the player's object for a poorly identified target, or null. It covers two ways of having no target: the control record has none, or the player's object has no control record at all, in which case `craft_control_of` returns null. Both lead to the same refusal. The comparison with `identified_enough` stays `<=`, so 99 still shows the player's object and 100 shows the target.

The accepted requests have to come out the same. The angle presets still set yaw and pitch from their row and pass the roll and the object through, so `show_aim` writes back the roll that was read a moment earlier. The target preset still takes the angles of row 0 and a roll of 0. The map preset still takes `selected_object` and keeps the angles, including when the selection is null; I leave that case alone because the existing comment accepts it. A preset that matches none of the branches, such as the 7 that the transit start passes, still shows the player's object at the current angles.

The order of the writes changes a little. `object_identified_percent` now runs before `external_view_on` and the distance are set, where it used to run after them. It reports scan progress, so it probably does not read either of them. All the shared values are still in place before `set_external_view_mode`, the assignment of `view_mode` and `log_turn_rates`, so those steps see what they see today.

A caller can notice the difference only when the target preset is refused. Code that calls `set_external_view` and then looks for a null `viewed_object` or a set `external_view_on` to detect a missing target would now read the earlier values instead. The function returns nothing, so such a check is conceivable, and the callers of preset 5 are worth a look for it. The description at the top of the source also has to change, because it says the function starts from the player's object without mentioning that a request can be refused.

A test should give the player no target and distinctive starting values, request the target preset with a different scale, and expect `external_view_on`, `external_view_distance`, `viewed_object`, the three angles, `view_mode` and `fp_weapon_attached` to be unchanged. It should run once from a cockpit view and once from an external view of the player's object. Two more cases protect the accepted path: a fully identified target becomes `viewed_object` with a roll of 0, and a target at 99 percent gives the player's object with the same angles.

@@ -1,8 +1,10 @@
 /*
  * Turns view keys and external view presets into the shared view state. select_view drops any
  * external view and derives a view code from the player's vehicle kind and the key.
- * set_external_view starts from the player's object, lets aim_preset choose angles or another
- * object to look at, and then computes the view offset from the resulting angles.
+ * set_external_view starts from the player's object at the current angles and lets aim_preset
+ * choose other angles or another object to look at. A target preset without a target leaves the
+ * view state alone; otherwise the aim becomes the shared state and the view offset is computed
+ * from the resulting angles.
  */
 #include "objects/view_selection.h"
 
@@ -71,6 +73,15 @@
     uint32_t pitch;
 };
 
+// What an external view is about to show: the object looked at and the camera's angles about it.
+// It is settled here first, so that a refused preset never touches the shared view state.
+struct preset_aim {
+    dynamic* object;
+    uint32_t yaw;
+    uint32_t pitch;
+    uint32_t roll;
+};
+
 // Presets 0-4 look from ahead, the two rear quarters, behind and from above.
 constexpr uint32_t slight_drop = 0xFC000000;
 // Binary angles, 2^32 to a full circle: 0x60000000 is 135 degrees, 0x80000000 is 180, and
@@ -84,29 +95,35 @@
 // A target identified no better than this shows the player's own object instead.
 constexpr int identified_enough = 99;
 
-// The object the preset looks at; false when the target preset finds none.
-bool aim_preset(int preset)
-{
-    // These presets leave view_roll and viewed_object as they were.
+// The object the target preset looks at, or null when the player has no target.
+dynamic* target_to_show(dynamic* player)
+{
+    const craft_control* const control = craft_control_of(player);
+    dynamic* const target = control != nullptr ? control->target : nullptr;
+    // A target at 99 percent or less is swapped for the player's object. A missing target is not,
+    // and makes the preset fail in aim_preset.
+    if (target != nullptr && object_identified_percent(target) <= identified_enough)
+        return player;
+    return target;
+}
+
+// Changes in aim what the preset decides and leaves the rest as it came. False, with aim
+// untouched, when the target preset finds no target.
+bool aim_preset(int preset, dynamic* player, preset_aim& aim)
+{
+    // These presets leave the roll and the object as they came.
     if (preset >= 0 && preset < static_cast<int>(std::size(preset_table))) {
-        view_yaw = preset_table[preset].yaw;
-        view_pitch = preset_table[preset].pitch;
+        aim.yaw = preset_table[preset].yaw;
+        aim.pitch = preset_table[preset].pitch;
     } else if (preset == target_preset) {
-        const craft_control* const control = craft_control_of(player_craft);
-        viewed_object = control != nullptr ? control->target : nullptr;
-        // A target at 99 percent or less is swapped for the player's object. A missing target is
-        // not, and makes the preset fail below.
-        if (viewed_object != nullptr && object_identified_percent(viewed_object) <= identified_enough)
-            viewed_object = player_craft;
-        if (viewed_object == nullptr)
+        dynamic* const shown = target_to_show(player);
+        if (shown == nullptr)
             return false;
-        view_yaw = preset_table[0].yaw;
-        view_pitch = preset_table[0].pitch;
-        view_roll = 0;
+        aim = preset_aim{shown, preset_table[0].yaw, preset_table[0].pitch, 0};
     } else if (preset == map_preset && map_region != nullptr) {
         // Keeps the current angles. The selected object may be null, which log_turn_rates allows
         // for.
-        viewed_object = selected_object;
+        aim.object = selected_object;
     }
     return true;
 }
@@ -120,6 +137,15 @@
     std::fprintf(debug_log, "External view of %s: engines %d%%, turn rates yaw %d roll %d pitch %d deg/s\n",
         object_display_name(object), object->engine_level(), steer_rate_allowed(*object, type->rates[0]),
         steer_rate_allowed(*object, type->rates[1]), steer_rate_allowed(*object, type->rates[2]));
+}
+
+// Makes an accepted aim the shared view state.
+void show_aim(const preset_aim& aim)
+{
+    viewed_object = aim.object;
+    view_yaw = aim.yaw;
+    view_pitch = aim.pitch;
+    view_roll = aim.roll;
 }
 
 }  // namespace
@@ -151,13 +177,15 @@
     dynamic* const player = player_craft;
     if (player == nullptr)
         return;
+    // The preset is settled before anything is written: without a target the view that is showing,
+    // cockpit or external, goes on as it was.
+    preset_aim aim{player, view_yaw, view_pitch, view_roll};
+    if (!aim_preset(preset, player, aim))
+        return;
     player->fp_weapon_attached = 0;
     external_view_on = 1;
     external_view_distance = scale;
-    viewed_object = player;
-    // Without a target, view_mode keeps its value and no offset is computed.
-    if (!aim_preset(preset))
-        return;
+    show_aim(aim);
     set_external_view_mode(mode);
     view_mode = view_mode_external;
     log_turn_rates(viewed_object);
